The date interval tests have no check that calls intervalBounds repeatedly, taking the start of one span as the next reference time. Please cover that walk for day, week, month, quarter, half-year and year. Neighbouring spans should meet with no missing or overlapping day, and the walk should arrive at a known date. An off-by-one error at the first moment of a span would otherwise be easy to miss.

The slots around intervalBounds cover the expected bounds in one table and the refused arguments in another. The end of the intervalBounds test compares gotEnd with the row's value and checks that its milliseconds are 0, so each row stands alone. No slot takes a returned start and passes it back as the reference. The header promises the last whole span before the one that holds the reference, which means that spans obtained this way should tile the calendar without a gap.

The delicate input is a reference exactly at midnight on the first day of a span. That moment belongs to the span it opens, so the result must be the span before it. For Month, a reference of 2024-02-01 00:00:00 should give 2024-01-01 to 2024-01-31. If the function wrongly counted that midnight as part of January, it would return December 2023. The existing table probably has a few midnight references, but walking backwards produces one on every call after the first, for each of the six intervals.

I could add more single rows to the intervalBounds table, but each would need both bounds written out and none would state how two spans relate. A separate data-driven slot says it directly: from the second call on, the day after the returned end must be the date of the reference. That relation alone would not catch a walk with the wrong stride, for instance Quarter moving by one month, since such spans also touch. Each row therefore gives a number of steps and the start date expected after the last one.

All rows begin at 2024-03-05 10:30:00. With Month, the first call gives a start of 2024-02-01, the second gives 2024-01-01, and twelve calls arrive at 2023-03-01. With Week, the first start is Monday 2024-02-26, and ten calls arrive at 2023-12-25, across the new year. Six Day steps reach 2024-02-28 and so pass through the leap day. Today none of these sequences runs in a slot of its own; with the new slot, a wrong span is caught either at the join or at the final date.

Custom stays out, because the header says that both its bounds are the reference itself, so a walk would never move. I compare dates rather than adding a second to the end, because the times are local and a clock change at midnight could disturb that arithmetic without any fault in the calendar logic. The first call needs no join check, since its reference lies inside a span and not at its start. The helper itself needs no change, as the expectations follow from its documented contract.

@@ -19,6 +19,8 @@
     void intervalEndDate();
     void intervalBounds_data();
     void intervalBounds();
+    void boundsChain_data();
+    void boundsChain();
     void boundsRefused_data();
     void boundsRefused();
 };
@@ -198,6 +200,41 @@
     QCOMPARE(gotEnd.time().msec(), 0);
 }
 
+void tst_DateInterval::boundsChain_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QDate>("first");
+
+    // Each row walks back from 2024-03-05; first is the start of the span reached by the last step.
+    // Custom is left out, since its bounds equal the reference and the walk would not move.
+    QTest::newRow("day") << int(CV::Day) << 6 << day("2024-02-28");
+    QTest::newRow("week") << int(CV::Week) << 10 << day("2023-12-25");
+    QTest::newRow("month") << int(CV::Month) << 12 << day("2023-03-01");
+    QTest::newRow("quarter") << int(CV::Quarter) << 4 << day("2023-01-01");
+    QTest::newRow("half-year") << int(CV::HalfYear) << 4 << day("2022-01-01");
+    QTest::newRow("year") << int(CV::Year) << 4 << day("2020-01-01");
+}
+
+void tst_DateInterval::boundsChain()
+{
+    QFETCH(int, interval);
+    QFETCH(int, steps);
+    QFETCH(QDate, first);
+    QDateTime reference = at("2024-03-05 10:30:00");
+    for (int step = 0; step < steps; ++step) {
+        QDateTime start;
+        QDateTime end;
+        QVERIFY(CV::intervalBounds(CV::DateInterval(interval), CV::Last, reference, start, end));
+        // From the second step on, the reference is the start of the span found before, so the new
+        // span must end on the day before it.
+        if (step > 0)
+            QCOMPARE(end.date().addDays(1), reference.date());
+        reference = start;
+    }
+    QCOMPARE(reference.date(), first);
+}
+
 void tst_DateInterval::boundsRefused_data()
 {
     QTest::addColumn<int>("interval");
